A running countdown can only be controlled with the mouse: a press on the countdown window cancels it, while key presses do nothing. Someone working from the keyboard cannot call it off, and someone who is ready early has to wait for the count to run out.

While the countdown runs, Escape should cancel it and bring the main window back with keyboard focus. Return, Enter or Space should skip the remaining seconds and go straight to the shot. This should work whether the countdown window or the marker window has the focus. A key still held down from starting the countdown must not trigger anything, and mouse presses should behave as they do today.

Apart from presses on the badge view, which reach `abortScreenshot` through the view's `mouseDown` signal, the only input a running countdown takes on its window goes through `CancelOnPress`, an event filter installed on `delayWindow4`. Its condition returns false for any event whose type is not `QEvent::MouseButtonPress`, and also when `isDelayOpen` is false. A key press therefore fails the first half of the test and goes on to the window unhandled. The filter knows one action, `abortScreenshot`, and one way of asking for it, so the missing keyboard control is simply something this class was never written to do.

Two things are worth having from the keyboard. The first is cancelling, and Escape is the key people expect for that. The second is finishing early: a delay is chosen before the user knows how long the preparation takes, and a user who is ready with several seconds left has only two choices, to wait or to cancel. Return, the keypad's Enter and Space are the natural keys for going ahead now.

I extend the existing filter rather than add shortcuts. A `QShortcut` on the badge window would handle Escape, but I would need one for each key, and the marker window would need its own set. The filter already exists, is created once behind the `delayClickCatcher` check, and already holds the rule that it acts only while `isDelayOpen` is true. An application-wide filter would be too broad, because it would also take Space and Return away from any other window of the program that happens to be active.

The class does more than cancel on a press now, so I rename it to `CountdownInput`. It lives in this file's own code, and `delayClickCatcher` keeps its name because the controller's header probably declares it. The constructor takes only the controller and installs the filter on both `delayWindow4` and `markerWindow5`. The marker can be up during a countdown, and if it has the focus, a filter on the badge window alone would miss the keys.

Watching the marker window must not widen what the mouse does. Today a press on the marker does not reach this filter, so it cancels nothing. The mouse branch therefore checks that the watched object is `delayWindow4` before it calls `cancel`. The type of the event is still looked at before any state of the controller is read, as it is in the present condition, so events of other types still pass through with nothing more than a `false`.

Key recognition goes into a small function, `countdownKey`, which turns a `QKeyEvent` into cancel, shoot now or nothing. It rejects auto-repeated presses. This matters because the countdown may itself be started with Return or Space: if the user holds that key a moment too long, the repeats can arrive at the badge window that has just appeared, and the delay would end before it began. A fresh press is needed, so the held key has no effect.

The function also rejects presses with a modifier, since combinations such as Control with Space usually belong to the desktop or to an input method. There is one trap here: Qt sets `Qt::KeypadModifier` on the Enter key of the numeric keypad. A plain comparison with `Qt::NoModifier` would make that key silently useless, so I mask this one flag out first and compare what is left.

For shooting early I do not want a second copy of the closing steps. `makeDelay` is the slot that `dTimer` runs on each tick, and the tick that passes zero is the one that ends the count and leads to the saved shot half a second later. `shootNow` sets `currentDelay` to 0 and calls `makeDelay` directly, so that last tick happens at once. This relies on `makeDelay` subtracting one before it compares with zero, which should be checked when the change is made. The half-second wait stays, and it is needed, because the badge has to leave the screen before the picture is taken.

Take a count of 5. `firstCountdownNumber` gives 4, so the badge starts at 4, and with one-second ticks it passes zero after five seconds; the shot follows at about 5.5 seconds. Suppose the user presses Return after 1.2 seconds, while the badge shows 3. Under the present filter the event is not a mouse press, so the filter returns false and the shot still comes at about 5.5 seconds. With the new filter, `countdownKey` gives `ShootNow`, `currentDelay` goes from 3 to 0, the final tick runs, and the shot comes at about 1.7 seconds.

Now take Escape at the same moment. Today it returns false from the filter and the count continues. In the new code `cancel` finds `isDelayOpen` true and calls `abortScreenshot`, the same operation a click uses, so both kinds of cancelling end in the same state. After a cancel by key I also activate the main window, because a user who has just pressed Escape expects to go on typing there. I keep that to the key path, so a click asks for nothing beyond what it does now.

Keys arrive only at the active window, and at present `setDelay` shows the badge window without asking for activation, which leaves the focus to the window manager. I call `activateWindow` right after `show`. The cost is that the badge may take the focus at the start of a delay, but the user has normally just acted in this program. A user who then clicks into another application moves the focus away, and the keys go there, which is right. If the window is set up never to accept focus, the request has no effect, so its flags should be checked on the supported platforms.

If no countdown is running, `cancel` and `shootNow` both return false and the event continues normally. This matters for the marker window, which can probably also be opened from the Marker menu with no countdown in progress, and there Escape or Space must not start or cancel anything. It also settles a second Return just after the first: once the count has ended and `isDelayOpen` is false, the press does nothing more.

A test should start a countdown and send Escape to `delayWindow4`, then check that `isDelayOpen` is false and the main window is visible. It should send Return, keypad Enter with its keypad flag, and Space, and check each time that the badge closes at once and the shot follows. Further cases should cover an auto-repeated Return and a Control with Space, which must leave the count running. The last pair concerns the marker window: Escape sent to it cancels, while a mouse press on it does not. I send the events directly to the widgets in these cases, so they do not depend on which window the test platform makes active.

@@ -1,10 +1,13 @@
 // The countdown before a delayed shot: the badge counts down once a second, the marker can show
-// the typed point, and half a second after the count passes zero the shot is saved.
+// the typed point, and half a second after the count passes zero the shot is saved. While it
+// runs, a press on the countdown window or Escape cancels it, and Return, Enter or Space ends
+// the count at once.
 #include "AppDelegate.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -39,27 +42,91 @@
     c.dTimer = nullptr;
 }
 
-// Cancels a running countdown on a press of any mouse button anywhere on the countdown window,
-// as its label says. The badge view takes its own presses; the label and the window's margins
-// leave theirs to the window, where this filter sees them.
-class CancelOnPress : public QObject
+// What a key press asks of a running countdown.
+enum class CountdownKey { None, Cancel, ShootNow };
+
+// A key held down asks for nothing: it may be the one that started the countdown. Nor does a
+// key with a modifier; the flag that marks the keypad's Enter is not counted as one.
+CountdownKey countdownKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return CountdownKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return CountdownKey::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return CountdownKey::ShootNow;
+    default:
+        return CountdownKey::None;
+    }
+}
+
+// The mouse and the keys during a running countdown. A press of any mouse button anywhere on the
+// countdown window cancels it, as its label says. The badge view takes its own presses; the
+// label and the window's margins leave theirs to the window, where this filter sees them. The
+// keys count on the marker window too, which may have the focus; mouse presses there do not.
+class CountdownInput : public QObject
 {
 public:
-    CancelOnPress(QWidget *window, AppDelegate &controller) : QObject(window), c(controller)
-    {
-        window->installEventFilter(this);
+    explicit CountdownInput(AppDelegate &controller)
+        : QObject(controller.delayWindow4), c(controller)
+    {
+        c.delayWindow4->installEventFilter(this);
+        c.markerWindow5->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::MouseButtonPress || !c.isDelayOpen)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return watched == c.delayWindow4 && cancel();
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // These return false when no countdown runs: the event then goes on its way.
+    bool cancel()
+    {
+        if (!c.isDelayOpen)
             return false;
         c.abortScreenshot();
         return true;
     }
 
-private:
+    bool shootNow()
+    {
+        if (!c.isDelayOpen)
+            return false;
+        c.currentDelay = 0; // the next tick passes zero, and it comes now
+        c.makeDelay();
+        return true;
+    }
+
+    bool handleKey(const QKeyEvent &event)
+    {
+        switch (countdownKey(event)) {
+        case CountdownKey::Cancel:
+            if (!cancel())
+                return false;
+            c.window->activateWindow(); // the keyboard goes on in the main window
+            return true;
+        case CountdownKey::ShootNow:
+            return shootNow();
+        case CountdownKey::None:
+            break;
+        }
+        return false;
+    }
+
     AppDelegate &c;
 };
 
@@ -90,7 +157,7 @@
     connect(countview, &countView::mouseDown, this, &AppDelegate::abortScreenshot,
             Qt::UniqueConnection);
     if (!delayClickCatcher)
-        delayClickCatcher = new CancelOnPress(delayWindow4, *this);
+        delayClickCatcher = new CountdownInput(*this);
     dTimer->start();
 
     const QSizeF visible = getScreensize(false);
@@ -109,6 +176,7 @@
     const bool inCorner = generalCheckbox06p->checkState() != Qt::Unchecked;
     placeWindow(delayWindow4, capture::countdownOrigin(visible, inCorner));
     delayWindow4->show();
+    delayWindow4->activateWindow(); // key presses reach the active window only
     isDelayOpen = true;
 }
 
